Paper size texts come out wrong in some cases. In a language that writes a decimal comma, a dot in the unit name becomes a comma, and so does a dot in a user's paper name when the buffer is too short for the opening bracket of the size. A negative dimension gets a second minus sign after the decimal point. The fixed-point formatter also puts two minus signs before the lowest 32-bit value when it shows no decimals. Numbers should read the same in both texts, with the comma only inside the numbers. Other results, including where a text is cut, must stay as they are.

There are two places here that turn a scaled integer into a decimal text, and they disagree. `FormatFixedPoint` separates the sign from the magnitude and then picks a format by the number of decimals. `AppendPaperSize` does its own division with `width / 10` and `width % 10`, or with 100 for inches, and passes the signed results to `FormatText`. Only the first of them takes care of a negative value.

The signed remainder is a real defect. In C++ the remainder of a negative number is negative or zero, so a width of -150 hundredths of an inch gives -1 and -50. The inch template then produces "(-1.-50" for the first number. A metric width of -5 gives 0 and -5, which reads "(0.-5". The conversion to display units keeps the sign, so a negative length in the settings reaches these lines, unless a paper row's limits have already raised it.

The second defect is the decimal comma. `AppendPaperSize` builds the whole text with dots, adds the unit name and the closing bracket, and then calls `ConvertToDecimalComma(buffer)`. That function changes every dot behind the last opening bracket, or in the whole text when there is no bracket. It cannot tell a decimal point from any other dot. A unit name of "in." would therefore be shown as "in,".

The same call also goes wrong when the buffer is short. Take a user paper named "A.B" and a buffer of 4 characters. The name and its terminator fill the buffer, so neither the bracket nor the numbers fit. `ConvertToDecimalComma` then finds no bracket, walks over the name itself and leaves "A,B". With a longer buffer the name would have kept its dot, so the short text is not even the beginning of the long one.

`FormatFixedPoint` has a defect of its own at one end of its range. It computes the magnitude in 64 bits, but its plain branch passes that magnitude through "%ld", and `FormatText` casts a `%d` argument to `LONG`. For the value -2147483648 with scale 1, the magnitude 2147483648 turns negative again in that cast and is written with a minus sign. The function then puts its own minus sign in front, and the result is "--2147483648". With a scale of 10 or more the divided magnitude fits a `LONG`, so only the branch without decimals is affected.

I could patch each of these locally: negate the width and length before the division, convert the commas before the unit is added, and add a special case for the lowest value. That would leave two formatters that have to be kept in step by hand. Calling `FormatFixedPoint` from `AppendPaperSize` with temporary buffers would be better. It would still build texts in pieces and measure the destination again for every piece.

What all these functions share is appending to a caller's buffer, cutting at its end and keeping it terminated. At present `AppendCut` does this by measuring the text on each call, while `AppendChar` does it with a `buffer`, `size` and `&used` triple that every caller has to pass along. I replace both with one small class, `TextEnd`, which measures the existing text once and remembers the position behind it. Characters, texts, padded decimals and fixed-point numbers are then all methods on the same position.

`PutFixedPoint` becomes the only place where a scaled value is split. It takes the magnitude in 64 bits, writes the minus sign once, then the whole part, the decimal point it is given, and the remainder padded with zeros. Because it hands the unsigned magnitude straight to `wtext::FormatDecimal`, nothing narrows it to a `LONG` on the way. The value -2147483648 with scale 1 therefore gives "-2147483648".

The decimal point is chosen before either number is written. `DecimalPoint` answers a comma when there is a context whose language uses one, and a dot otherwise, which keeps the existing tolerance of `FormatFixedPoint` for a null context. `AppendPaperSize` then has no reason to go over its finished text. The name "A.B" in 4 characters stays "A.B", a unit called "in." keeps its dot, and -150 in inches becomes "(-1.50", or "(-1,50" with a decimal comma. `ConvertToDecimalComma` itself has to stay, since the value text of the dialogs calls it too.

Some odd behaviour of `FormatFixedPoint` has to survive the rewrite. The number of decimals comes from dividing the scale by 10 until it is no longer above 1, and not from the scale's exact value, so I keep that loop and build the divisor from its count. More than 4 decimals, or none, still gives the plain number. A value of -123456 at scale 10000 still reads "-12,3456" in a comma language.

The unit name needs some care. The present code loads it straight into the rest of the caller's buffer, and a cursor that counts characters would not notice that. I load it into a local array of `kUnitNameLength` characters and append it from there. `LoadUnitName` already limits the name to that length, so the visible text is the same, and the append cuts it where the smaller load would have cut it. The one difference is that the unit is now loaded even when the buffer is already full, which costs a string lookup and changes no text.

`FormatText` keeps its parsing and its argument rules, and only its output goes through `TextEnd`. In the number case the sign is still written first and is still not counted in the width, so "%05d" with -42 gives "-00042" as it does now. The padding loop also still stops when the buffer is full, which matters because the width is read from a template and can be very large. A text argument is copied as a whole piece, with the same cut as copying it character by character.

The tray name is the last user of `AppendCut`. It becomes a colon and the name written through one `TextEnd`, with the same result. After that nothing calls the old helpers. `Number` goes as well, because only the two number formatters used it and an unused function in the unnamed namespace would probably raise a warning. `Text` stays for the size range template.

Tests should cover the corrected cases directly: a short buffer with a dotted paper name in a comma language, a negative dimension in both units, and -2147483648 at scale 1. It is also worth checking an ordinary size, such as 2100 by 2970 tenths of a millimetre giving "(210.0 x 297.0" before the unit, at every buffer size up to the full length. Each shorter result should be the beginning of the full one, with either decimal mark.

@@ -61,21 +61,62 @@
 // Unit names are loaded into at most this many characters.
 constexpr int kUnitNameLength = 16;
 
-FormatArg Number(LONGLONG value) { return {value, nullptr}; }
 FormatArg Text(const WCHAR* value) { return {0, value}; }
 
-// Appends `text` to the text in `buffer`, as much as fits with the terminator.
-void AppendCut(WCHAR* buffer, int size, const WCHAR* text) {
-    int used = wtext::Length(buffer);
-    if (used < size) wtext::CopyCut(buffer + used, size - used, text);
-}
-
-void AppendChar(WCHAR* buffer, int size, int* used, WCHAR c) {
-    if (*used + 1 < size) {
-        buffer[(*used)++] = c;
-        buffer[*used] = 0;
-    }
-}
+// The decimal mark of the context's settings language; a dot without a context.
+WCHAR DecimalPoint(const SettingsContext* ctx) {
+    return ctx != nullptr && UsesDecimalComma(ctx) ? u',' : u'.';
+}
+
+// The end of the terminated text in a caller's buffer of `size` characters. What is
+// put there is cut to the buffer, and the text stays terminated after every call.
+class TextEnd {
+public:
+    TextEnd(WCHAR* buffer, int size) : buffer_(buffer), size_(size), used_(wtext::Length(buffer)) {}
+
+    bool IsFull() const { return used_ + 1 >= size_; }
+
+    void PutChar(WCHAR c) {
+        if (IsFull()) return;
+        buffer_[used_++] = c;
+        buffer_[used_] = 0;
+    }
+
+    void PutText(const WCHAR* text) {
+        if (!IsFull()) used_ += wtext::CopyCut(buffer_ + used_, size_ - used_, text);
+    }
+
+    // The digits of `magnitude`, with `pad` in front of them up to `width` characters.
+    void PutDecimal(ULONGLONG magnitude, int width, WCHAR pad) {
+        WCHAR digits[24];
+        const int digitCount = wtext::FormatDecimal(digits, 24, magnitude);
+        for (int i = digitCount; i < width && !IsFull(); ++i) PutChar(pad);
+        PutText(digits);
+    }
+
+    // `value` / `scale` with as many decimals as the scale has zeros, the plain value
+    // for more than 4. The sign goes in front of the magnitude once: the remainder of
+    // a negative value would otherwise bring a sign of its own.
+    void PutFixedPoint(DWORD scale, LONG value, WCHAR point) {
+        const LONGLONG wide = value;
+        const ULONGLONG magnitude = static_cast<ULONGLONG>(wide < 0 ? -wide : wide);
+        int decimals = 0;
+        for (DWORD s = scale; s > 1; s /= 10) ++decimals;
+        if (decimals > 4) decimals = 0;
+        ULONGLONG divisor = 1;
+        for (int i = 0; i < decimals; ++i) divisor *= 10;
+        if (wide < 0) PutChar(u'-');
+        PutDecimal(magnitude / divisor, 0, u' ');
+        if (decimals == 0) return;
+        PutChar(point);
+        PutDecimal(magnitude % divisor, decimals, u'0');
+    }
+
+private:
+    WCHAR* buffer_;
+    int size_;
+    int used_;
+};
 
 int IsUserSizeString(UINT id) {
     return id >= kStringUserSizeFirst && id <= kStringUserSizeLast ? 1 : 0;
@@ -121,18 +162,19 @@
         width = GetFieldInDisplayUnits(ctx, kId_qdmPrintFreeSizeWidth, 0);
         length = GetFieldInDisplayUnits(ctx, kId_qdmPrintFreeSizeLength, 0);
     }
-    WCHAR text[64];
-    if (IsMetricDisplayUnit(ctx))
-        FormatText(text, static_cast<int>(std::size(text)), u"(%ld.%01d x %ld.%01d",
-                   {Number(width / 10), Number(width % 10), Number(length / 10), Number(length % 10)});
-    else
-        FormatText(text, static_cast<int>(std::size(text)), u"(%ld.%02d x %ld.%02d",
-                   {Number(width / 100), Number(width % 100), Number(length / 100), Number(length % 100)});
-    AppendCut(buffer, size, text);
-    int used = wtext::Length(buffer);
-    if (used + 1 < size) LoadUnitName(ctx, buffer + used, size - used);
-    AppendCut(buffer, size, u")");
-    if (UsesDecimalComma(ctx)) ConvertToDecimalComma(buffer);
+    const DWORD scale = IsMetricDisplayUnit(ctx) ? 10 : 100;
+    // The decimal mark goes into the two numbers alone: the name in front of them and
+    // the unit behind them keep their own dots.
+    const WCHAR point = DecimalPoint(ctx);
+    WCHAR unit[kUnitNameLength];
+    LoadUnitName(ctx, unit, kUnitNameLength);
+    TextEnd out(buffer, size);
+    out.PutChar(u'(');
+    out.PutFixedPoint(scale, width, point);
+    out.PutText(u" x ");
+    out.PutFixedPoint(scale, length, point);
+    out.PutText(unit);
+    out.PutChar(u')');
 }
 
 // Kind 5: the loaded text is a template with two text arguments, the minimum and
@@ -301,17 +343,17 @@
     if (buffer == nullptr || size <= 0) return;
     buffer[0] = 0;
     if (format == nullptr) return;
-    int used = 0;
+    TextEnd out(buffer, size);
     const FormatArg* next = args;
     const FormatArg* end = args != nullptr && count > 0 ? args + count : args;
     for (const WCHAR* p = format; *p != 0; ++p) {
         if (*p != u'%') {
-            AppendChar(buffer, size, &used, *p);
+            out.PutChar(*p);
             continue;
         }
         const WCHAR* start = p++;
         if (*p == u'%') {
-            AppendChar(buffer, size, &used, u'%');
+            out.PutChar(u'%');
             continue;
         }
         bool zeroPad = *p == u'0';
@@ -323,26 +365,22 @@
         if (*p == u'l') ++p;
         WCHAR conversion = *p;
         if (conversion != u'd' && conversion != u'u' && conversion != u's') {
-            for (const WCHAR* q = start; q <= p && *q != 0; ++q) AppendChar(buffer, size, &used, *q);
+            for (const WCHAR* q = start; q <= p && *q != 0; ++q) out.PutChar(*q);
             if (*p == 0) break;
             continue;
         }
         const FormatArg* arg = next != end ? next++ : nullptr;
         if (conversion == u's') {
-            if (arg != nullptr && arg->text != nullptr)
-                for (const WCHAR* q = arg->text; *q != 0; ++q) AppendChar(buffer, size, &used, *q);
+            if (arg != nullptr && arg->text != nullptr) out.PutText(arg->text);
             continue;
         }
         if (arg == nullptr || arg->text != nullptr) continue;
         LONGLONG value = conversion == u'u' ? static_cast<LONGLONG>(static_cast<DWORD>(arg->number))
                                             : static_cast<LONGLONG>(static_cast<LONG>(arg->number));
-        WCHAR digits[24];
-        const int digitCount =
-            wtext::FormatDecimal(digits, 24, value < 0 ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value));
-        if (value < 0) AppendChar(buffer, size, &used, u'-');
-        for (int pad = digitCount; pad < width && used + 1 < size; ++pad)
-            AppendChar(buffer, size, &used, zeroPad ? u'0' : u' ');
-        for (int i = 0; i < digitCount; ++i) AppendChar(buffer, size, &used, digits[i]);
+        // The sign stands in front of the padding and does not count in the width.
+        if (value < 0) out.PutChar(u'-');
+        out.PutDecimal(value < 0 ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value), width,
+                       zeroPad ? u'0' : u' ');
     }
 }
 
@@ -418,8 +456,9 @@
         if (field == nullptr || GetFieldText(ctx, field, name) == nullptr) name[0] = 0;
         // A tray the user gave no name keeps its text as it is, without a bare colon.
         if (name[0] != 0) {
-            AppendCut(buffer, size, u":");
-            AppendCut(buffer, size, name);
+            TextEnd out(buffer, size);
+            out.PutChar(u':');
+            out.PutText(name);
         }
         break;
     }
@@ -447,26 +486,10 @@
 
 WCHAR* FormatFixedPoint(WCHAR* buffer, int size, DWORD scale, LONG value, const SettingsContext* ctx) {
     if (buffer == nullptr || size <= 0) return buffer;
-    // The sign is written in front of the magnitude whether or not the signed-format
-    // switch asks for it: the remainder of a negative value printed unsigned would
-    // otherwise show a wrong number.
-    bool negative = value < 0;
-    LONGLONG magnitude = negative ? -static_cast<LONGLONG>(value) : value;
-    int decimals = 0;
-    for (DWORD s = scale; s > 1; s /= 10) ++decimals;
-    static const WCHAR* const kFormats[] = {u"%ld.%01u", u"%ld.%02u", u"%ld.%03u", u"%ld.%04u"};
-    static const LONGLONG kDivisors[] = {10, 100, 1000, 10000};
-    WCHAR text[32];
-    if (decimals >= 1 && decimals <= 4) {
-        LONGLONG divisor = kDivisors[decimals - 1];
-        FormatText(text, 32, kFormats[decimals - 1], {Number(magnitude / divisor), Number(magnitude % divisor)});
-    } else {
-        FormatText(text, 32, u"%ld", {Number(magnitude)});
-    }
-    if (ctx != nullptr && UsesDecimalComma(ctx)) ConvertToDecimalComma(text);
+    // The sign is written whether or not the signed-format switch asks for it.
     buffer[0] = 0;
-    if (negative) AppendCut(buffer, size, u"-");
-    AppendCut(buffer, size, text);
+    TextEnd out(buffer, size);
+    out.PutFixedPoint(scale, value, DecimalPoint(ctx));
     return buffer;
 }
 
